When a saved dosage list is loaded, a combination whose health value is missing, not a whole number or too large for 32 bits silently becomes 0. The log doesn't mention it, so a damaged save looks like a medicine mix with no effect. Loading should still keep such a combination with 0, but log which medicines it belongs to and what was wrong with the value.

In `loadState`, each kept combination gets its health change from `readCombinationValue(*saved)`. That function returns a plain number, and its contract is 0 for an attribute that is absent, not a number or beyond 32 bits. The loop therefore cannot tell a real 0 from a failed read, and it stores either one. The names just above are treated differently: `readCombinationNames` returns false on a refused name, takes a tag for its message, and the entry is skipped. The value of an entry can be damaged without a trace.

`Combination.h` already declares what is needed: `readDecimalAttribute` reads the attribute by the same rules but returns false on failure and leaves the number untouched. I can put a small helper, `readSavedValue`, beside the other file-local helpers. It starts from 0, returns the number when the read succeeds, and otherwise logs and returns the 0. Making `readCombinationValue` itself log would be the other route, but the first-aid kit's recipes probably go through it too, and it doesn't know which page is loading. I also don't want to drop the entry: the medicines are still valid, and skipping it would take a known combination away from the player because of one bad attribute.

The message has to identify the entry. A position in the list helps little when someone opens the save, so I join the medicine names with " + " and quote the result. A missing attribute and an unreadable one need separate wording, because only the second has text to quote; passing the null pointer from `Attribute` to a `%s` would be wrong. Both messages carry the `[Posology::loadState]` tag and say that 0 is used.

Take a combination of water and aspirin with `value="12abc"`. Today it is stored with 0 and the value causes no message. With the helper it is still stored with 0, and the log says that combination "water + aspirin" has the value "12abc", which is not a whole 32-bit number. `value="99999999999"` takes the same path, since it is beyond 32 bits. With `value="-2"` the result is -2 before and after, with no message. A genuine `value="0"` is also silent, because the read succeeds, and that is the distinction the present call cannot make.

The value is still read after the names are accepted, so a combination refused for its names gets no second message about its value. An entry with no medicines is still kept, and its message just shows empty quotes. A test should load one entry without the attribute, one with text in it and one beyond 32 bits, and check that all three are kept with 0 and that each logs its medicines. It should also check that -2 and 0 load without a value message. Callers of `loadState` need no change, because the resulting list is the same.

@@ -50,6 +50,29 @@
 // The scroll position is read back from where the content stands, with
 // the rounding of that: this close to an end counts as the end.
 const float kEndTolerance = 1e-4f;
+
+// The health change of a saved combination. One that cannot be read counts
+// as 0, and the log names the medicines it belongs to: on the page it would
+// look like a mix without effect.
+int32_t readSavedValue(const TiXmlElement& saved, const KaArray<KaString>& names)
+{
+    int32_t value = 0;
+    if (readDecimalAttribute(saved, "value", value))
+        return value;
+    KaString medicines;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            medicines.append(" + ");
+        medicines.append(names[i]);
+    }
+    // An absent attribute has no text to quote.
+    if (const char* text = saved.Attribute("value"))
+        KaLog("[Posology::loadState] combination \"%s\": the value \"%s\" is not a whole 32-bit number, 0 is used\n",
+              medicines.c_str(), text);
+    else
+        KaLog("[Posology::loadState] combination \"%s\": the value is missing, 0 is used\n", medicines.c_str());
+    return value;
+}
 
 } // namespace
 
@@ -317,7 +340,8 @@
         Combination combination;
         if (!readCombinationNames(*saved, combination.names, "[Posology] loadState"))
             continue;
-        combination.value = readCombinationValue(*saved);
+        // A bad value does not cost the player the combination: it is logged and read as 0.
+        combination.value = readSavedValue(*saved, combination.names);
         // Without the flag the next rebuildLines would drop the entry from the list.
         combination.posology = true;
         combinations.pushBack(combination);
